The raw input tests on volumes of several MiB are meant to show that both halves of a volume are read correctly when a second thread takes the back half. Today every whole slice of the files they write holds the same voxels, so a slice read twice, or stored in another slice's place, still passes. The large cases should write voxels that differ from slice to slice, and a test should hold them to that. Also wanted is a large case whose header skip is several whole slices long, on one and on two threads.

The three large cases build their file contents with FileTest::countingVoxels<Tarn::uint16>. That helper gives voxel i the value i * 7 + 3 cast to the voxel type, so for uint16 the sequence repeats after 65536 values. A large slice is 256 by 256 voxels, which is also 65536. The period of the values is therefore exactly one slice, and every slice of the file is a copy of the first.

This defeats the purpose of these cases. They exist because a new volume of this size has the back half of its slices read by a second thread, and the obvious faults in such a reader are about whole slices: a wrong starting slice, a slice read twice, or a slice placed where another belongs. None of these changes a voxel as long as all slices are equal.

Two values show it. Voxel 0 of slice 32 is voxel 2097152 of the file, and its value is 2097152 * 7 + 3 modulo 65536, which is 3. Voxel 0 of slice 33 is also 3, and so is voxel 0 of slice 0. If a reader swapped slices 32 and 33, the comparison in ALargeNewVolumeHoldsTheFileOnOneAndTwoThreads would still succeed. Once the slice number is added to each voxel, slice 32 starts with 35 and slice 33 with 36, so the same swap fails the comparison at the first voxel of slice 32.

The case with a host's volume has the same weakness in another form. It expects 40 leading slices from the file, followed only by the value 9. A reader that stored the first slice 40 times would also give 40 today. With distinct slices the count would stop at 1, and the repeated voxels after it are not all 9, so the result would be -1 instead.

I add the slice number on top of the existing sequence instead of choosing a new one. Within a slice the values then keep their step of 7, and 7 is odd, so no value repeats inside a slice and a shift by a few voxels is still caught. Between slices, voxels at the same position differ by the distance of the slice numbers. That distance is at most 66 in the files here, far below 65536, so it cannot wrap back to zero.

Changing countingVoxels itself would be the other way. It is shared support code, probably used by other reader tests too, and the small cases do not need anything different from it. The coincidence between the uint16 period and the slice size belongs to the large extent, so I keep the remedy beside the large cases. Making the large slices another size would also break the coincidence, but those constants are shared as well, and the extent is chosen so that a reader uses its second thread.

The property is easy to lose again without anyone noticing, since the tests pass either way. So I want a test that compares each pair of slices in a file of the full large extent and names the pair if two are equal. With 64 slices there are 2016 pairs, and std::equal stops at the first difference, which is the first voxel, so the cost is small. The check needs <algorithm>, which I include directly.

Distinct slices also make a further case worth writing. The only skip in the large cases so far is 64 bytes, much less than a slice. With a skip of three whole slices, 393216 bytes, the volume has to start with the file's fourth slice and its back half with file slice 35. With the old voxels such a case would say nothing about whole slices, because starting at slice 0 or at slice 3 gives the same data. With the new ones, storage slice 0 must start with 6, where a forgotten skip would give 3. I run it on one and two threads, with a new volume each time, as the existing large case does.

The short-file case needs a look, because its file ends partway into a slice: 40 slices and 77 voxels. The slice number there comes from the integer division of the voxel index by the slice size, so the last 77 voxels count as slice 40 and need no special treatment. The expectations do not change: the file's voxels come first, then zeros, and two threads must agree with one. The values change, but the checks compare against the same vector that was written.

The expectations follow from what the reader promises: bytes from the skip on, in storage order, with the rest left alone in a short file. I therefore expect these cases to pass with the reader as it stands, and a failure would point to a misplaced slice that the equal slices have hidden until now. I leave the small cases alone, because their extents are far below the uint16 period.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -152,10 +153,32 @@
 using FileTest::largeSlice;
 using FileTest::largeTert;
 
+/// The first count voxels of a file of large slices, no two slices the same. The values of
+/// countingVoxels repeat after 65536 uint16, which is exactly one large slice; the slice number
+/// added to each voxel keeps a slice read twice or stored in another's place from passing.
+std::vector<Tarn::uint16> largeVoxels(std::size_t count)
+{
+    std::vector<Tarn::uint16> values = FileTest::countingVoxels<Tarn::uint16>(count);
+    for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<Tarn::uint16>(values[i] + i / largeSlice);
+    return values;
+}
+
+/// What the large cases below rest on: their voxels tell the slices apart.
+TEST(RawInput, NoTwoSlicesOfALargeFileAreTheSame)
+{
+    const std::vector<Tarn::uint16> voxels = largeVoxels(largeSlice * largeTert);
+    const auto sliceAt = [&](std::size_t slice) {
+        return voxels.begin() + static_cast<std::ptrdiff_t>(slice * largeSlice);
+    };
+    for (std::size_t a = 0; a < largeTert; ++a)
+        for (std::size_t b = a + 1; b < largeTert; ++b)
+            EXPECT_FALSE(std::equal(sliceAt(a), sliceAt(a + 1), sliceAt(b))) << "slices " << a << " and " << b;
+}
+
 TEST(RawInput, ALargeNewVolumeHoldsTheFileOnOneAndTwoThreads)
 {
     FileTest::TemporaryDirectory directory;
-    const std::vector<Tarn::uint16> voxels = FileTest::countingVoxels<Tarn::uint16>(largeSlice * largeTert);
+    const std::vector<Tarn::uint16> voxels = largeVoxels(largeSlice * largeTert);
     FileTest::writeFile(directory.file("v.raw"), FileTest::zeros(64) + bytesOf(voxels));
     // Each pass sets the thread count for its own apply and gets a new volume, so both passes must
     // reproduce the whole file after the 64-byte skip.
@@ -173,7 +196,7 @@
 {
     FileTest::TemporaryDirectory directory;
     // 40 whole slices plus 77 voxels, so the file ends partway into a slice.
-    const std::vector<Tarn::uint16> voxels = FileTest::countingVoxels<Tarn::uint16>(largeSlice * 40 + 77);
+    const std::vector<Tarn::uint16> voxels = largeVoxels(largeSlice * 40 + 77);
     FileTest::writeFile(directory.file("v.raw"), bytesOf(voxels));
     using Reader = Tarn::Lumo::Persistence::VolumeFileInput::VolumeFromRawFileInput::Operator<MemoryVolumePtr<Tarn::uint16>>;
     const auto readInto = [&](int threads) {
@@ -202,7 +225,7 @@
 TEST(RawInput, AShortFileIntoAHostsLargeVolumeLeavesItsVoxelsAfterTheEnd)
 {
     FileTest::TemporaryDirectory directory;
-    const std::vector<Tarn::uint16> voxels = FileTest::countingVoxels<Tarn::uint16>(largeSlice * 40);
+    const std::vector<Tarn::uint16> voxels = largeVoxels(largeSlice * 40);
     FileTest::writeFile(directory.file("v.raw"), bytesOf(voxels));
     const TestSupport::ThreadCount count(2);
     // A host's volume filled with 9; the file covers exactly 40 slices, and the check expects 40
@@ -212,6 +235,26 @@
     p->outputVolume.setValue(DynamicCast<SmartPointer<Tarn::Kito::IVolume>>(given));
     apply(p);
     EXPECT_EQ(FileTest::fileSlicesThenOnly(FileTest::storageVoxels(given), voxels, Tarn::uint16(9), largeSlice), 40);
+}
+
+/// A header as long as whole slices: the volume starts with a later slice of the file, and its
+/// back half with the slice that belongs there, whichever thread reads it.
+TEST(RawInput, ASkipOfWholeSlicesStartsALargeVolumeAtALaterSlice)
+{
+    FileTest::TemporaryDirectory directory;
+    constexpr std::size_t skipped = 3;
+    const std::vector<Tarn::uint16> file = largeVoxels(largeSlice * (skipped + largeTert));
+    FileTest::writeFile(directory.file("v.raw"), bytesOf(file));
+    // Storage slice 0 is file slice 3, so its first voxel is 6 and not the 3 of file slice 0.
+    const std::vector<Tarn::uint16> expected(file.begin() + static_cast<std::ptrdiff_t>(skipped * largeSlice),
+                                             file.end());
+    for (const int threads : {1, 2}) {
+        const TestSupport::ThreadCount count(threads);
+        const auto p = describe(directory.file("v.raw"), 16, skipped * largeSlice * sizeof(Tarn::uint16),
+                                {0, largePrim - 1, 0, largeSec - 1, 0, largeTert - 1});
+        apply(p);
+        EXPECT_EQ(voxelsOf<Tarn::uint16>(p->outputVolume.getValue()), expected) << threads << " threads";
+    }
 }
 
 TEST(RawInput, ASkipBeyondTheFileReadsNothing)
